TGIS_LayerSHP can give the field names of a shapefile, and the texts of one field, from the DBF without opening a layer. The tests never check the field names, and they barely check the texts. Please add cases for both. They should cover a normal shapefile beside its open layer, a field asked for in another letter case, a field the table lacks, a table whose shape files are gone, read with and without its .cpg, and a file set that has been deleted. A caller reading only the table depends on these answers, and a mistake there would go unnoticed.

TGIS_LayerSHP has two static readers that work on the table instead of on an opened layer: FieldNames, which takes the .shp path, and TableTexts, which takes the .dbf path and a field name. Their header promises quite specific behaviour. Names come from the DBF header alone, and texts come in record order, decoded as a shapefile's texts are. Field names compare without regard to case, and an absent field gives no value. A table that cannot be read throws EGIS_Exception, whereas FieldNames gives an empty list. Most of these promises have no check behind them, so I want to pin them down.

The round-trip test is the natural first place. It ends by looking at the second shape through the layer, for example that its "Datum" is null, and then at MustSave. At that point plan.shp is on disk with known contents, so asking the table for the same data costs two checks. FieldNames must give Namn, Antal, Belopp, LabelX, Datum and Klar in that order. TableTexts for "Namn" must give kShpNordic followed by "O'Neil". Today a FieldNames that returned an empty list, or the same names in another order, would pass this test unnoticed. With the full list compared, either fault fails it.

The Windows-1252 test has a table with no .cpg and no code-page mark until the step that saves it again as UTF-8, so I put the lookup rules just before that step. Asking for "NAMN" must find the field "Namn" and give two records, the first reading "Åsa šž Öst". I check the second record only through the size, because its "Namn" is never set and the way an unset text comes back is not what this case is about. Asking for "Saknas" must give an optional without a value. I test has_value there rather than falling back on value_or, because the fallback would make an absent field look the same as a table without records.

The header also says that TableTexts reads a table that stands alone, and that deserves a test of its own. The helper writeOnePointUtf8 already writes a one-point file whose "Namn" is "Åsa Öst", with a .cpg. Removing a.shp and a.shx leaves a.dbf and a.cpg. FieldNames still gets the a.shp path, which no longer exists, and must answer "Namn" from the DBF. TableTexts must answer "Åsa Öst".

The same test can then show that the .cpg beside a lone table really decides the decoding. I remove a.cpg and write a zero at offset 29 of the DBF, the code-page mark, so that the outcome does not depend on which mark the writer left. The documented fallback is then Windows-1252. In UTF-8, "Å" is the bytes C3 85 and "Ö" is C3 96. Read as Windows-1252, they become "Ã…" and "Ã–", so the expected text is "Ã…sa Ã–st". That looks wrong to a reader, so a comment has to say that it is intended. A reader that ignored the .cpg, or that always assumed UTF-8, would fail one of the two checks.

The failure side fits where DeleteFiles has just run and the folder holds only plan.jpg. There the two functions differ on purpose: FieldNames must give an empty list, and TableTexts must throw EGIS_Exception. Nothing after DeleteFiles checks either answer now, so a TableTexts that quietly returned no value for a missing file would go unnoticed.

I considered one new test that builds its own sample for every case. However, three of the situations already exist within current tests, and building them again would repeat a lot of setup. Only the lone table needs new preparation. I also leave numeric fields out of the TableTexts checks, because the header speaks of texts and I do not want to fix a formatting that it does not promise.

These are extra checks only, so the kit's behaviour does not change and every existing expectation stays. They rest on the contract in the header. If one of them fails, I would first compare the implementation with that contract before touching the expectation.

@@ -138,6 +138,11 @@
   EXPECT_EQ(b->GetFieldAsString(QStringLiteral("Namn")), QStringLiteral("O'Neil"));
   EXPECT_EQ(b->GetFieldAsInteger(QStringLiteral("Antal")), 1234567);
   EXPECT_TRUE(b->GetField(QStringLiteral("Datum")).isNull());
+  // The table read by itself, beside the open layer, gives the same names and texts.
+  EXPECT_EQ(TGIS_LayerSHP::FieldNames(path),
+            (QStringList{"Namn", "Antal", "Belopp", "LabelX", "Datum", "Klar"}));
+  EXPECT_EQ(TGIS_LayerSHP::TableTexts(dir.file(QStringLiteral("plan.dbf")), QStringLiteral("Namn")).value_or(QStringList()),
+            (QStringList{kShpNordic, "O'Neil"}));
   EXPECT_FALSE(lay.MustSave());
   ExpectOgrinfoClean(path);
 }
@@ -330,6 +335,14 @@
               byGdal);
   }
 
+  // The table's fields are found whatever the letter case; one it lacks gives no value at all.
+  const QString table = dir.file(QStringLiteral("old.dbf"));
+  const std::optional<QStringList> names = TGIS_LayerSHP::TableTexts(table, QStringLiteral("NAMN"));
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->size(), 2);
+  EXPECT_EQ(names->value(0), QStringLiteral("Åsa šž Öst"));
+  EXPECT_FALSE(TGIS_LayerSHP::TableTexts(table, QStringLiteral("Saknas")).has_value());
+
   // Saved again, it becomes UTF-8 with a .cpg.
   lay.GetShape(1)->SetField(QStringLiteral("Namn"), QStringLiteral("Åsa ŧ"));
   lay.SaveAll();
@@ -359,6 +372,29 @@
   GDALClose(ds);
 }
 } // namespace
+
+// A table whose shapes are gone still gives its field names and texts, decoded by the .cpg beside
+// it, and as Windows-1252 when neither a .cpg nor a code-page mark says otherwise.
+TEST(GisLayerSHP, ATableWithoutItsShapesGivesItsFieldNamesAndTexts) {
+  TempDir dir;
+  const QString path = dir.file(QStringLiteral("a.shp"));
+  const QString table = dir.file(QStringLiteral("a.dbf"));
+  writeOnePointUtf8(path);
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("a.shx"))));
+  const auto texts = [&] { return TGIS_LayerSHP::TableTexts(table, QStringLiteral("Namn")).value_or(QStringList()); };
+  EXPECT_EQ(TGIS_LayerSHP::FieldNames(path), QStringList{"Namn"});
+  EXPECT_EQ(texts(), QStringList{"Åsa Öst"});
+
+  ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("a.cpg"))));
+  {
+    QFile dbf(table);
+    ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
+    dbf.seek(29);
+    dbf.write(QByteArray(1, '\0'));
+  }
+  EXPECT_EQ(texts(), QStringList{"Ã…sa Ã–st"});   // the UTF-8 bytes, each read as 1252
+}
 
 // An open that finds another program's save under way waits for it, and then reads the files that
 // save left, not the folder as it was before: here the code page its .cpg gives.
@@ -474,6 +510,9 @@
   dir.write(QStringLiteral("plan.jpg"), "a picture");
   TGIS_LayerSHP::DeleteFiles(path);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList{"plan.jpg"});
+  // With the table gone there are no field names, and reading its texts fails.
+  EXPECT_TRUE(TGIS_LayerSHP::FieldNames(path).isEmpty());
+  EXPECT_THROW(TGIS_LayerSHP::TableTexts(dir.file(QStringLiteral("plan.dbf")), QStringLiteral("Namn")), EGIS_Exception);
 }
 
 TEST(GisLayerSHP, SettingTheSystemOfAnOpenFileRewritesThePrjOnSave) {
